The worker thread tests leave parts of the contract of `sys::finish_worker_threads` unchecked. A refusal has to come without waiting, yet no test measures that, and a call that waited for the thread holding the scheduler would hang the run instead of failing it. The tests also never look at whether workers still take part in loops after a refusal by a live thread or arena, at a call made when the workers are already finished, or at a successful call from a second thread. Please cover these cases, because unloading the build depends on them.

The contract of `finish_worker_threads` has two halves. It returns true once every worker has ended, and it returns false, without waiting, while something else holds the scheduler. The loader needs both before it unloads a build. The refusal checks, however, look only at the returned value: `EXPECT_FALSE(sys::finish_worker_threads())` passes whether the answer takes a microsecond or a minute.

The test with the second thread has a worse weakness. That thread blocks in `leave.get_future().wait()`, and the main thread calls `leave.set_value()` only after the refusal check. If `finish_worker_threads` ever started to wait for the holder, the main thread would wait for the other thread and the other thread for the main thread. The regression would then show up as a stuck test run with no message, which is the least useful way to learn about it.

I want one helper, `refuses_at_once`, that takes the time around the call and returns true only when the result is false and less than `refusal_limit`, two seconds, has passed. Two seconds is far more than a refusal should need, so a loaded machine should not trip it. Alongside it, the holding thread waits with `wait_for(holder_stay)`, which is thirty seconds, so it leaves by itself if nobody releases it. A loop in `parallel_work` gives up after about five seconds, so even a slow pair of loops around the refusal fits within the thirty seconds.

Two examples show the difference. Suppose the call returns false after three seconds: the present `EXPECT_FALSE` passes, while `refuses_at_once` finds that three is not less than two and the expectation fails. Suppose instead that the call waits until the holder is gone and then returns true: today the test never ends, while with the bounded stay the call comes back after roughly thirty seconds, `!finished` is false, and the test fails with a line number. A correct refusal, false within a few milliseconds, passes in both versions.

An alternative is to run the call through `std::async` and wait on its future with a timeout. I decide against it because it moves the call onto a different thread. The main thread has just run parallel work and would then be a holder too, so the test would no longer show that the other thread alone causes the refusal. The future returned by `std::async` also blocks in its destructor, so a call that never returns would still hang. Measuring on the calling thread keeps each scenario as it is.

The bound does not rescue every scenario. A call that waited for the live `task_arena`, or for the loop it is called from, would still block, because no other thread can release those. The time limit is still worth applying there, since it catches a refusal that arrives late. Inside the `parallel_for`, the counter adds one for each prompt refusal, so the expected total stays four.

A refusal should also leave the workers usable. `parallel_work` already tracks in `worker_joined` whether a worker took part, but it drops that knowledge when it returns. Returning it as a `bool` lets the tests expect it, both in the repeated rounds and right after a refusal by a thread or an arena. On one core the flag starts as true, because `max_concurrency()` is below two, so these expectations hold there as well. I prefer this to comparing thread counts around a refusal, because the library may still be starting workers at that moment and an exact count would be fragile.

Two cases deserve tests of their own. Calling again right after a success should give true, since nothing holds the scheduler and no worker is left to wait for. The other case is a caller that is not the main thread. The main thread first calls `finish_worker_threads` itself, so that whatever an earlier test left on it does not count as a holder; then a new thread runs a loop, finishes the workers and reports both results. I also want the opposite situation: the main thread has run a loop, so a call from a second thread must be refused, and the main thread can still finish afterwards.

The results from the second threads go into plain `bool` variables that are read only after `join()`, so no atomics are needed. I leave thread counts out of the new tests, because the repeated rounds already tie a true result to a count of one. The headers for threads, futures and clocks are probably all in place, since the file already uses each of them, and the library itself needs no change.

@@ -28,7 +28,8 @@
 }
 
 // A loop that waits (up to a few seconds) until a worker thread has taken part in it.
-void parallel_work()
+// True when one has, and on one core, where there is none to wait for.
+bool parallel_work()
 {
     std::atomic<bool> worker_joined{tbb::this_task_arena::max_concurrency() < 2};
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -38,6 +39,20 @@
         while (!worker_joined && std::chrono::steady_clock::now() < give_up)
             std::this_thread::yield();
     }, tbb::simple_partitioner());
+    return worker_joined;
+}
+
+// A refusal must not wait for the holder to let go. A thread that holds the scheduler
+// below leaves by itself after holder_stay, so that a call which does wait for it fails
+// the test and does not hang it.
+constexpr std::chrono::seconds refusal_limit{2};
+constexpr std::chrono::seconds holder_stay{30};
+
+bool refuses_at_once()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = sys::finish_worker_threads();
+    return !finished && std::chrono::steady_clock::now() - start < refusal_limit;
 }
 
 TEST(WorkerThreads, FinishesTheWorkersWhenNothingElseHoldsTheScheduler)
@@ -45,7 +60,7 @@
     if (tbb::this_task_arena::max_concurrency() < 2)
         GTEST_SKIP() << "no worker threads on one core";
     for (int round = 0; round < 2; ++round) { // the next loop makes the workers again
-        parallel_work();
+        EXPECT_TRUE(parallel_work()) << round;
         EXPECT_GT(thread_count(), 1u) << round;
         EXPECT_TRUE(sys::finish_worker_threads()) << round;
         EXPECT_EQ(thread_count(), 1u) << "every worker has ended, round " << round;
@@ -59,11 +74,12 @@
     std::thread other([&] {
         parallel_work(); // this thread now holds the scheduler until it ends
         worked.set_value();
-        leave.get_future().wait();
+        leave.get_future().wait_for(holder_stay);
     });
     worked.get_future().wait();
-    parallel_work();
-    EXPECT_FALSE(sys::finish_worker_threads());
+    EXPECT_TRUE(parallel_work());
+    EXPECT_TRUE(refuses_at_once());
+    EXPECT_TRUE(parallel_work()) << "a refusal leaves the workers in service";
     leave.set_value();
     other.join();
     EXPECT_TRUE(sys::finish_worker_threads());
@@ -74,12 +90,39 @@
     {
         tbb::task_arena arena(2);
         arena.initialize();
-        EXPECT_FALSE(sys::finish_worker_threads());
+        EXPECT_TRUE(refuses_at_once());
+        EXPECT_TRUE(parallel_work()) << "a refusal leaves the workers in service";
     }
     std::atomic<int> refused{0};
-    tbb::parallel_for(0, 4, [&](int) { refused += !sys::finish_worker_threads(); });
+    tbb::parallel_for(0, 4, [&](int) { refused += refuses_at_once(); });
     EXPECT_EQ(refused.load(), 4);
     EXPECT_TRUE(sys::finish_worker_threads());
 }
 
+TEST(WorkerThreads, SucceedsWhenNoWorkerIsLeft)
+{
+    EXPECT_TRUE(parallel_work());
+    EXPECT_TRUE(sys::finish_worker_threads());
+    EXPECT_TRUE(sys::finish_worker_threads()) << "nothing is left to wait for";
+}
+
+TEST(WorkerThreads, AnswersACallFromAnotherThread)
+{
+    EXPECT_TRUE(sys::finish_worker_threads()); // this thread holds nothing for now
+    bool worked = false;
+    bool finished = false;
+    std::thread([&] {
+        worked = parallel_work();
+        finished = sys::finish_worker_threads();
+    }).join();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(finished);
+
+    EXPECT_TRUE(parallel_work()); // now this thread is the holder
+    bool refused = false;
+    std::thread([&] { refused = refuses_at_once(); }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(sys::finish_worker_threads());
+}
+
 } // namespace
